Some graph model tests claim more about trace baselines than they check. In the mode click and double-click tests, a baseline expected to reset to 0 may already be 0, or is never shown to be anything else. In the Center All tests for ADMC and the V mode, some of traces 1 to 3 are not compared with the values they should take.

A handler that skips one trace could therefore still pass. These tests should show that the baselines of traces 1 to 3 really leave their old values and reach the new ones, without weakening any existing check.

The weakness is the same in four tests: a claim about several baselines rests on evidence for only one or two of them. The mode click test feeds two samples and then asserts only that `baseline(0)` is 11. Its own comment explains that a later check for a reset to 0 proves nothing without such a precondition. The same argument holds for `baseline(1)` and `baseline(2)`, but nothing confirms that those two have left 0.

The double-click test is worse, because one of its checks is probably empty today. It sets `cl`, `lv` and `az` to 5, 6 and 7 but leaves `rel` at the `GraphInputs` default of 0. `mnuADMC_Click` probably puts trace 3 on REL, which is what the mode's expected selector texts should say. In that case `baseline(2)` is 0 before `Picture1_DblClick` and is expected to be 0 after it. A handler that forgets trace 3 passes. With `rel` at 8, the baselines are 6, 7 and 8 before the double click, so each later expectation of 0 requires a real change.

The Center All test for ADMC has a gap of another kind. It moves the inputs from 400, 900, 30 and 50 to 420, 950, 40 and 60, then checks only that trace 1 reaches 420 and trace 4 reaches 60. Suppose Center All leaves trace 2 at 900: the undo value is still 900 and the undone baseline is still 900, so the test passes. Once 950 and 40 are expected for traces 2 and 3, that fault fails at the point where it happens. The array `before` is also compared only with later values and never with the inputs, so I pin it to 400, 900, 30 and 50.

The V mode test streams 1, 2 and 30 but looks at trace 3 alone, both after Center All and after the undo. I expect baselines of 1, 2 and 30 after the click, with the three dots in column 0 at y 70, 150 and 230, and then three baselines of 0 after the right click. The existing expectation that the undone trace 3 plots at 200 stays as it is.

For the preconditions I use ASSERT rather than EXPECT, as the mode click test already does. If a baseline never leaves 0, the later checks carry no information, and stopping there gives one clear failure. In the mode click test I only require traces 2 and 3 to be non-zero. Exact numbers would tie that test to the start-up selectors, which are not its subject. In the double-click test the selection comes from an explicit `mnuADMC_Click`, so exact values are reasonable there and also show which source each trace follows.

I considered a separate test for baselines, or a fixture helper that compares three at once. A separate test would leave the misleading checks where they are, and a helper would report the trace less directly than a plain line for each one. Extending the tests in place keeps each precondition beside the reset that depends on it, and the file already writes its baseline checks one trace per line.

After the double click, the test also confirms only that trace 1 follows `cl`. Since the selectors are meant to be CL, LV and AZ, the next sample should store 5, 6 and 7 in slot 0 of traces 1 to 3, so I expect all three. The drawing after the ADMC undo gets the same treatment: the first sample should be back at y 70, 150 and 230 in the colours of traces 1 to 3. I check that column 0 holds at least three dots before indexing into it, so a missing dot is reported as a failure rather than read out of bounds.

Nothing in `GraphModel` has to change. What these tests should pin down is that each of the three baselines moves when it must and returns when undone. The new values for traces 2 and 3 follow from the inputs each test already sets, apart from `rel` in the double-click test. The comments that speak only of baseline 1 or trace 1 need to be widened to match.

@@ -116,11 +116,14 @@
         model.onDiagStopCleared = [&] { ++stopCleared; };
         // Samples under the initial ADMC selection give every baseline a value.
         model.in.cl = 11, model.in.lv = 22, model.in.az = 33, model.in.signal = 44;
-        // Two samples are fed, and the ASSERT then confirms baseline 1 took cl's value 11;
-        // otherwise the later checks that it is reset to 0 would prove nothing.
+        // Two samples are fed, and the ASSERTs then confirm that baseline 1 took cl's value 11 and
+        // that baselines 2 and 3 left 0; otherwise the later checks that they are reset to 0 would
+        // prove nothing.
         model.Pgraph();
         model.Pgraph();
         ASSERT_EQ(model.baseline(0), 11);
+        ASSERT_NE(model.baseline(1), 0);
+        ASSERT_NE(model.baseline(2), 0);
         // Dirty the state that a mode click must reset. With "PREV" and position 3, a kept poll
         // stays distinguishable from one that was replaced.
         m.poll = "PREV";
@@ -353,8 +356,12 @@
 TEST_F(GraphModelTest, DoubleClickInAdmcRestoresClLvAzAndClears)
 {
     g.mnuADMC_Click();
-    g.in.cl = 5, g.in.lv = 6, g.in.az = 7;
-    g.Pgraph();
+    // Trace 3 shows REL here, so rel must be non-zero for its reset to be seen.
+    g.in.cl = 5, g.in.lv = 6, g.in.az = 7, g.in.rel = 8;
+    g.Pgraph();
+    ASSERT_EQ(g.baseline(0), 6);
+    ASSERT_EQ(g.baseline(1), 7);
+    ASSERT_EQ(g.baseline(2), 8);
     // Resets all three selectors, trace 3's caption, baselines 1..3, the sample counter and the
     // picture tip.
     g.Picture1_DblClick();
@@ -368,8 +375,10 @@
     EXPECT_EQ(g.sampleCounter(), 0);
     EXPECT_EQ(g.controls.Picture1Tip, "");
     g.Pgraph();
-    // Trace 1 now follows CL, so it shows cl = 5.
+    // Traces 1..3 now follow CL, LV and AZ, so they show 5, 6 and 7.
     EXPECT_EQ(g.traceValue(0, 0), 5);
+    EXPECT_EQ(g.traceValue(1, 0), 6);
+    EXPECT_EQ(g.traceValue(2, 0), 7);
 
     // Elsewhere the double click does nothing.
     g.mnuDV_Click();
@@ -478,6 +487,7 @@
     g.Pgraph();
     // Baselines as the first sample set them; undo must return exactly these.
     const std::array<std::int16_t, 4> before{g.baseline(0), g.baseline(1), g.baseline(2), g.baseline(3)};
+    ASSERT_EQ(before, (std::array<std::int16_t, 4>{400, 900, 30, 50}));
     g.in.lv = 420, g.in.az = 950, g.in.rel = 40, g.in.signal = 60;
     g.Pgraph();
     // In ADMC the click only requests a redraw; the re-centring waits for the next sample.
@@ -485,6 +495,8 @@
     EXPECT_TRUE(g.redrawRequested());
     g.Pgraph(); // re-centres and redraws
     EXPECT_EQ(g.baseline(0), 420);
+    EXPECT_EQ(g.baseline(1), 950);
+    EXPECT_EQ(g.baseline(2), 40);
     EXPECT_EQ(g.baseline(3), 60);
     EXPECT_FALSE(g.redrawRequested());
     for (int t = 0; t < 4; ++t)
@@ -493,8 +505,12 @@
     g.cmdOffset_RightUp();
     for (int t = 0; t < 4; ++t)
         EXPECT_EQ(g.baseline(t), before[size_t(t)]);
-    // The redraw puts the first sample back on its home line.
-    EXPECT_EQ(surface.at(0).front(), (Dot{0, 70, g.colors.trace1}));
+    // The redraw puts the first sample of traces 1..3 back on their home lines.
+    const auto first = surface.at(0);
+    ASSERT_GE(first.size(), 3u);
+    EXPECT_EQ(first[0], (Dot{0, 70, g.colors.trace1}));
+    EXPECT_EQ(first[1], (Dot{0, 150, g.colors.trace2}));
+    EXPECT_EQ(first[2], (Dot{0, 230, g.colors.trace3}));
 }
 
 TEST_F(GraphModelTest, CenterAllOfTheOtherStripModes)
@@ -504,9 +520,17 @@
     stream(1, 2, 30);
     // Outside ADMC, Center All takes the baselines from the last sample at once and redraws.
     g.cmdOffset_Click();
+    EXPECT_EQ(g.baseline(0), 1);
+    EXPECT_EQ(g.baseline(1), 2);
     EXPECT_EQ(g.baseline(2), 30);
-    EXPECT_EQ(surface.at(0)[2].y, 230); // redrawn on its home line
+    // Traces 1..3 are redrawn on their home lines.
+    ASSERT_GE(surface.at(0).size(), 3u);
+    EXPECT_EQ(surface.at(0)[0].y, 70);
+    EXPECT_EQ(surface.at(0)[1].y, 150);
+    EXPECT_EQ(surface.at(0)[2].y, 230);
     g.cmdOffset_RightUp();
+    EXPECT_EQ(g.baseline(0), 0);
+    EXPECT_EQ(g.baseline(1), 0);
     EXPECT_EQ(g.baseline(2), 0);
     // Undo puts trace 3's baseline back to 0, so a = 30 plots at 230 - 30 = 200.
     EXPECT_EQ(surface.at(0)[2].y, 200);
